Cancelling a get, set or call while the HTTP client is still preparing it does not stop the request. If the cancel arrives during `preGET`, `GET` is still called. If it arrives during `GET` or `POST`, the returned stream is still subscribed, so a request nobody wants can reach the server. An answer picked up after a cancel is also still timed and read.

A cancel noticed before the client's stream is subscribed should end the request quietly: no subscription, no failure event, and no `preGET` answer kept. Answers that are picked up after a cancel should be ignored and produce no response-time line.

The subscribe closure calls into the application's client more than once: `preGET` for a get, then `GET` or `POST` to obtain the answer stream, then `subscribe` on that stream. The comment at the top of the file promises that a cancel that comes first stops the request. Between `preGET` and `subscribe`, though, the present lines never ask the slot whether a cancel has arrived. Clients are called from the core's task queue, and the data source may be used from any thread, so a cancel can easily land while one of those client calls is running.

Take a get that is cancelled from another thread while `preGET` is working. Under the present lines its result goes to `slot->retain`, the clock starts, `GET` is called, and the stream it returns is subscribed. These client streams are cold, so subscribing is the step that sends the request. `slot->store` probably cancels a subscription handed to it after a cancel, but by then the request may already be out. Under the new lines the slot is asked right after `preGET`, the retained object is released, and the closure returns, so `GET` is never called.

For a set or a call there is no `preGET`, and the likely window is `POST` itself. If the cancel arrives while `POST` builds its stream, the present code goes on to the `answers == nullptr` test and, for a usable stream, subscribes it. The second check sits between `client.reset()` and that test. It comes before the null test on purpose: a client that returns nullptr because it noticed the cancel should not be reported as a missing client to someone who has already walked away. Without a cancel, a nullptr stream still reaches the same branch as today.

Both checks need the same two steps, so I put them in a small helper, `stopIfCancelled`. Returning alone is not enough, because `retain` can run after the cancel has done its work. No client subscription exists at that point, so no terminal event will come to release the object. I do not know from here whether the slot already refuses an object offered after a cancel, but calling `releaseRetained` is right in both cases. It also has to be harmless when nothing is held, which is probably so, because sets and calls retain nothing and end through the same callback as gets.

I considered relying on `slot->store` alone, since it is the natural place to catch a late cancel. It acts only once the subscription exists, however, which is too late to keep a cold stream from starting. It remains necessary for a cancel that falls between the last check and `store`, and that narrow window stays its job. Holding a lock across the client calls would close the window completely, but it would run application code under our lock and could deadlock if the client cancels from inside `GET`.

The answer callback has a related weakness. Answers are read on the answer queue, so one may already be waiting there when the cancel arrives. `observeOn` may filter some of these, but the callback does not check for itself. With an answer picked up at 300 ms after a cancel at 200 ms, the present lines compute the elapsed time and pass 300 to `logResponseTime`. The new lines return first, so the delegate gets no line for that answer and it is not read. I limit this check to the branch that holds an answer, so failure and completion events are handled as before.

Nothing changes for a request that is not cancelled: each check finds the slot uncancelled and falls through, and the order of `preGET`, the clock start and `GET` or `POST` stays as it is. The comment at the top does need to change, because it should say when a cancel is noticed and what happens to answers picked up afterwards.

A test should use a client whose `preGET` cancels the subscription and check that `GET` is not called and that the object `preGET` returned is released. A second should cancel inside `POST` and check that the returned stream is never subscribed, with a variant returning nullptr that expects no failure event. A third should cancel while an answer waits on the answer queue and expect no response-time line.

@@ -3,8 +3,11 @@
  * wraps the request in a cold stream: on subscription it looks up the weakly held client, sends
  * GET or POST, and reads each response dictionary on the answer queue into a DataSourceResponse or
  * DataSourceCallResponse. One SubscriptionSlot is shared by the subscribe closure, the answer
- * callback and the cancel closure. It holds the client subscription and the preGET answer, so a
- * cancel that comes first stops the request and a terminal event releases what was retained.
+ * callback and the cancel closure. It holds the client subscription and the preGET answer, and a
+ * terminal event releases what was retained. A cancel may come from another thread while the client
+ * is being called, so the slot is asked again after preGET and after GET or POST: a cancel seen
+ * there stops the request before the client's stream is subscribed, and a later one reaches the
+ * stored subscription. An answer picked up after a cancel is neither timed, logged nor read.
  * Client failures go through failureFromClient, and the logging delegate is read under the mutex.
  */
 #include "brivet/core/datasource/http_data_source.h"
@@ -102,6 +105,15 @@
     out.push_back(element);
   }
   return Object::array(std::move(out));
+}
+
+// Asked between the calls into the client: true when the request was cancelled meanwhile and must go
+// no further. The preGET answer may have been retained after the cancel, and without a client
+// subscription no terminal event comes to release it, so it is let go here.
+bool stopIfCancelled(internal::SubscriptionSlot& slot) {
+  if (!slot.isCancelled()) return false;
+  slot.releaseRetained();
+  return true;
 }
 
 }  // namespace
@@ -253,6 +265,8 @@
         // Only get passes a pre-request tree. The client's preGET answer is retained in the slot
         // until the request ends.
         if (preRequest) slot->retain(client->preGET(*preRequest));
+        // A cancel that came while the client was told the paths: GET or POST is not called.
+        if (stopIfCancelled(*slot)) return;
         // The clock starts before GET or POST is called, so each logged time includes building the
         // client's request.
         const Date start = dateNow();
@@ -261,6 +275,10 @@
         // The strong reference is dropped before subscribing, so the running request does not keep
         // the client alive.
         client.reset();
+        // A cancel that came while the client made its stream: the stream is cold, so leaving it
+        // unsubscribed sends nothing. This is asked before the nullptr test, so that a cancelled
+        // request does not report a missing client.
+        if (stopIfCancelled(*slot)) return;
         // A client that cannot make the request is treated like a missing one, after the preGET
         // answer is released.
         if (answers == nullptr) {
@@ -273,6 +291,9 @@
         slot->store(answers->observeOn(self->answerQueue_)
                         ->subscribe([self, method, start, observer, slot](const BrivetResult<Object>& result) {
                           if (const Object* answer = result.value()) {
+                            // An answer that was already waiting on the answer queue when the
+                            // cancel came is of no use to anyone.
+                            if (slot->isCancelled()) return;
                             // Every answer is timed from the same start: answers at 120 ms and 300
                             // ms log 120 and 300.
                             const std::chrono::duration<double> elapsed = dateNow() - start;
